The public header test pins every field of the arguments record, but says little about `Calibration_matrices`: only its size and alignment, and that the first and last matrix refer to the caller's array. If `even_row_odd_column` and `odd_row_even_column` traded places, the test would still compile, although callers built against their own declaration would then have two matrices mixed up without any error. The test should fail to compile when a matrix member changes its type or its place, and the check that nothing is copied should cover all four matrices.

The test translates into one question for the compiler: does the header still declare what callers rely on? For `Calibration_matrices` the answer is thin today. Two assertions say that the record has the size of four pointers and the alignment of one, and a small helper, `borrow`, shows that the record can be built from a caller's array. None of this says which of the four references comes first, second, third or fourth.

The order matters because the transform takes the record by reference, and some callers are compiled against a declaration of their own. For them the position of a reference is the interface, and the name is only a label. The header says that each matrix serves the pixels of one combination of row and column parity, so a swapped pair would make the library use the wrong weights for two of the four groups of pixels. It would report nothing, since the weights are not checked.

The cause of the gap is that `borrow` takes a single array and passes it four times. Every member then holds the same address, so no comparison on the result can tell two members apart. The function that uses it also compares only `even_row_even_column` and `odd_row_odd_column`, and leaves the two in the middle out altogether.

Suppose the header declared `odd_row_even_column` before `even_row_odd_column`. The size is still four pointers, the alignment is still that of one pointer, and the two comparisons concern members that did not move, so everything compiles as before. With four different arrays passed as elements 0, 1, 2 and 3 of `own_weights`, `even_row_odd_column` would refer to element 2 where element 1 is expected. The comparison yields false and the assertion stops the build. With the header as it stands, each member refers to the element at its own place and the assertion holds.

The obvious tool would be `offsetof`, which pins the fields of a plain record directly. I don't want it here, because a class with reference members is not a standard-layout class, and `offsetof` on such a class is only conditionally supported and may draw a warning. Aggregate initialisation gives the same information by guaranteed rules: the initialisers go to the members in declaration order. If I fill the record with distinct arrays and compare addresses, I learn the order without any layout assumption.

This test is compiled and never run, so a comparison that happens at run time proves nothing beyond the fact that it compiles. The order therefore has to be settled in a constant expression. I make `borrow` a `constexpr` function of four arrays and add `refers_to`, which compares each member's address with the array expected there. The arrays in `own_weights` are `constexpr` objects at namespace scope, so their addresses are usable in a `static_assert`. Their contents are all zero and irrelevant, because only the addresses are compared. Both functions consist of a single return statement, which keeps them valid in C++11, the version that the header asks for.

I also state the member types, each `std::array<float, 16> const&`, through a short alias `Weights`. Part of this already follows indirectly: a member holding the array by value would break the size check, and a reference to a non-const array would not bind in `borrow`. But a pointer-sized view type that converts from the array would pass today for the two middle members. An explicit check closes that and names the offending member when it fails. In addition I assert that the record is not default constructible, since a record without its four matrices has no meaning and the reference members are what rules it out.

`borrowed_matrices_are_not_copied` keeps its name and parameter. It now passes one array for all four matrices and checks every member through `refers_to`, so the middle two are covered as well. It still serves a purpose next to the static check: the header allows all four references to name one array, and this function builds exactly that record from an array known only at run time. The comment at the top of the test should mention the matrices too, since it describes what is being verified.

No further include is needed. `<type_traits>` supplies `std::is_default_constructible`, and `std::array` has to keep coming from the public header, because the test also claims that this header is complete on its own. Including `<array>` here would weaken that claim. What remains worth trying by hand is swapping two members in a scratch copy of the header, to confirm that the assertion on the order fires.

@@ -1,6 +1,7 @@
 /// @file
 /// Only compiled, never run: the public header is complete, may be included twice, and lays the
-/// records out as callers built against another declaration of them rely on.
+/// records out as callers built against another declaration of them rely on: every field of the
+/// arguments and every matrix has its name, its type and its place.
 
 #include "veldrane_mrv_polarization_processor_vector_avx2.hpp"
 // The guard has to hold.
@@ -11,6 +12,7 @@
 namespace {
 
 using Arguments = Polarization_computation_arguments;
+using Weights = std::array<float, 16>;
 
 static_assert(std::is_standard_layout<Arguments>::value, "a plain record");
 static_assert(std::is_trivially_copyable<Arguments>::value, "a plain record");
@@ -56,6 +58,13 @@
 // A reference lies in a record as a pointer does.
 static_assert(sizeof(Calibration_matrices) == 4 * sizeof(void*), "four references");
 static_assert(alignof(Calibration_matrices) == alignof(void*), "four references");
+static_assert(
+    !std::is_default_constructible<Calibration_matrices>::value, "no record without matrices");
+
+static_assert(is<decltype(Calibration_matrices::even_row_even_column), Weights const&>(), "");
+static_assert(is<decltype(Calibration_matrices::even_row_odd_column), Weights const&>(), "");
+static_assert(is<decltype(Calibration_matrices::odd_row_even_column), Weights const&>(), "");
+static_assert(is<decltype(Calibration_matrices::odd_row_odd_column), Weights const&>(), "");
 
 using Transform = int (*)(Arguments const&, Calibration_matrices const&);
 using Lifecycle = int (*)();
@@ -69,15 +78,42 @@
     "signature");
 
 // A caller builds the matrices' record from four arrays of its own, without a copy.
-Calibration_matrices borrow(std::array<float, 16> const& weights) {
-    return {weights, weights, weights, weights};
+constexpr Calibration_matrices borrow(
+    Weights const& first, Weights const& second, Weights const& third, Weights const& fourth) {
+    return {first, second, third, fourth};
 }
+
+// Whether each member is the very array expected there, not one of equal contents.
+constexpr bool refers_to(
+    Calibration_matrices const& matrices,
+    Weights const& even_row_even_column,
+    Weights const& even_row_odd_column,
+    Weights const& odd_row_even_column,
+    Weights const& odd_row_odd_column) {
+    return &matrices.even_row_even_column == &even_row_even_column &&
+           &matrices.even_row_odd_column == &even_row_odd_column &&
+           &matrices.odd_row_even_column == &odd_row_even_column &&
+           &matrices.odd_row_odd_column == &odd_row_odd_column;
+}
+
+// The matrices in their order. offsetof is not for a record of references, so four arrays at four
+// addresses tell the members apart; what the arrays hold does not matter.
+constexpr Weights own_weights[4] = {};
+static_assert(
+    refers_to(
+        borrow(own_weights[0], own_weights[1], own_weights[2], own_weights[3]),
+        own_weights[0],
+        own_weights[1],
+        own_weights[2],
+        own_weights[3]),
+    "even/even, even/odd, odd/even, odd/odd");
 
 } // namespace
 
 bool borrowed_matrices_are_not_copied(std::array<float, 16> const& weights);
 
 bool borrowed_matrices_are_not_copied(std::array<float, 16> const& weights) {
-    Calibration_matrices const matrices = borrow(weights);
-    return &matrices.even_row_even_column == &weights && &matrices.odd_row_odd_column == &weights;
+    // All four may name one array.
+    Calibration_matrices const matrices = borrow(weights, weights, weights, weights);
+    return refers_to(matrices, weights, weights, weights, weights);
 }
